parse_decimal only compiles where the standard library has std::from_chars for double. Some standard libraries that are otherwise good enough for this code provide only the integer overloads, so the file fails to build there. We want parse_decimal to build and work with those libraries too. It should accept the same strict grammar, ignore the process locale, reject values past the double range, and read values too small for a double as zero of their sign. Where the library does support floating-point from_chars, parsing should work exactly as it does today.

parse_decimal checks the grammar by hand and then passes the whole string to std::from_chars with a double. That overload is the only obstacle to building with a standard library whose from_chars takes integers only: the call has no matching function, so the file does not compile. The code already relies on C++20 features elsewhere, and a library can offer those and still lack this overload. The standard feature-test macro __cpp_lib_to_chars is meant for this question, and it is available because the project header includes charconv.

The obvious substitute is std::strtod, but it reads the decimal point of the process locale. Under a locale that uses a comma, strtod would stop at the point in "1.5" and return 1. That would break the promise that parse_decimal gives the same result under every process locale. Asking localeconv for the current separator and swapping it in would work most of the time, but it reads global state that another thread may be changing. A stream imbued with the classic locale avoids that, but I do not trust every library's stream extraction to keep all the digits of a very long input.

There is a simpler way, because the grammar check has already split the number. It knows the sign, the range of integer digits, the range of fraction digits and the exponent. If I join the two digit runs and subtract the number of fraction digits from the exponent, I get the same value written without a decimal point. strtod then has nothing to interpret by locale. No digit is dropped, so the rounding is still done once, by strtod, on the exact decimal value.

For "-12.5e3" the integer digits are "12", the fraction digits are "5" and the exponent is 3. The text passed to strtod becomes "-125e2", which is -12500, the same value that from_chars gives for the original string. For "1.5" the text is "15e-1", and the result is 1.5 whichever separator the locale uses. With an integer-only library, the present lines give neither result, because they do not compile.

The range cases need care, because from_chars reports them through an error code and strtod does not return one. On overflow strtod returns an infinity, and on underflow it can return zero. I treat any finite nonzero result as the answer and let infinity and zero continue to the existing code that tells overflow from underflow by decimal order. "1e400" reaches it as infinity and "-1e-400" as a zero. A genuine zero such as "-0" also gets there, finds no nonzero digit in either run and returns zero of its sign, so I do not depend on how strtod signs its zero. A subnormal such as "1e-310" is finite and nonzero, so it is returned directly. I do not consult errno, because strtod may set it for subnormals that are perfectly usable.

That order calculation needs the same two digit runs, so both views are now taken before the conversion and shared by the two paths. On the from_chars path the conditions stay as they are: success with the whole string consumed returns the value, and any error other than result_out_of_range returns nullopt. The comment above the grammar check should mention strtod too, since it would also accept "inf", "nan" and "1." and stop before trailing text.

The new path has two costs. It builds a std::string, which may allocate for long inputs, and parse_decimal is noexcept, so running out of memory there would terminate the program. I accept that for a path used only where the library leaves no better choice. It may also leave errno set, which callers are unlikely to care about since the function reports failure through its optional.

The existing expectations for parse_decimal already describe the wanted behaviour, so they should simply be run with a library that lacks the macro as well. The ones that matter most there are "1.5", "1,5" as a failure, and the sign of "-0" and "-1e-400". Running "1.5" under a comma locale, plus a subnormal and a number with a long fraction, would pin down the parts that are specific to the strtod path.

@@ -4,17 +4,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qn {
 namespace {
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
+#ifndef __cpp_lib_to_chars
+// For standard libraries whose from_chars takes integers only. strtod reads the decimal point of
+// the process locale, so the number goes to it without one: "-12.5e3" becomes "-125e2".
+// Gives an infinity past the double range and may give zero below it.
+double strtod_without_point(bool negative, std::string_view int_digits,
+                            std::string_view frac_digits, int64_t exponent) {
+  const int64_t shifted = exponent - static_cast<int64_t>(frac_digits.size());
+  const std::string text =
+      fmt::format("{}{}{}e{}", negative ? "-" : "", int_digits, frac_digits, shifted);
+  return std::strtod(text.c_str(), nullptr);
+}
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view s) noexcept {
-  // Check the grammar first: from_chars alone would accept "inf", "nan" and "1." and stop
-  // quietly before trailing text.
+  // Check the grammar first: from_chars or strtod alone would accept "inf", "nan" and "1." and
+  // stop quietly before trailing text.
   std::size_t i = 0;
   const bool negative = i < s.size() && s[i] == '-';
   if (negative) ++i;
@@ -43,18 +57,24 @@
   }
   if (i != s.size()) return std::nullopt;
 
+  const std::string_view int_digits = s.substr(int_begin, int_end - int_begin);
+  const std::string_view frac_digits = s.substr(frac_begin, frac_end - frac_begin);
+#ifdef __cpp_lib_to_chars
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc{} && end == s.data() + s.size()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
+#else
+  const double value = strtod_without_point(negative, int_digits, frac_digits, exponent);
+  if (std::isfinite(value) && value != 0) return value;
+#endif
   // Out of range is either overflow or underflow; the decimal order of magnitude tells which.
+  // The strtod path brings a plain zero here too; it has no nonzero digit and returns below.
   int64_t order;
-  const std::string_view int_digits = s.substr(int_begin, int_end - int_begin);
   const std::size_t first = int_digits.find_first_not_of('0');
   if (first != std::string_view::npos) {
     order = static_cast<int64_t>(int_digits.size() - first);
   } else {
-    const std::string_view frac_digits = s.substr(frac_begin, frac_end - frac_begin);
     const std::size_t lead = frac_digits.find_first_not_of('0');
     if (lead == std::string_view::npos) return negative ? -0.0 : 0.0;
     order = -static_cast<int64_t>(lead);
